The library benchmark times the project list only with an empty folder or with two very large venues. A folder holding many ordinary projects is never timed, and neither is a start after which just one project file has changed, although both are cases the summary index is meant for. Add a library of 200 ordinary projects to the list, rebuild and reference timings, and time the listing after a single file changed for both filled libraries. Arguments 0 and 1 must keep their meaning. The rebuild may be reported once per library, so its result name gains the argument.

The `Library` fixture takes a `bool`, so a benchmark can ask for two states only: an empty folder, or a folder with one venue of 1 zone and 40000 speakers and another of 50 zones with 1000 speakers each. `BM_LibraryList` and `BM_LibraryListReference` turn `state.range(0) != 0` into that flag, and `BM_LibraryListRebuild` always passes `true`. No argument can describe a folder with more than two project files.

That hides a cost the index really has. `ProjectIndex` keeps one summary per file and compares each file's size and modification time, so part of a listing should grow with the number of files and not with the size of the designs. With two files that part is close to nothing. If checking files or reading the stored summaries became slow, the present figures would barely move, while someone with a few hundred small projects would notice it at every start.

The second blind spot lies between the two index benchmarks. `BM_LibraryList` refreshes while nothing has changed, and `BM_LibraryListRebuild` removes the index so that every file is read. The contract of `ProjectIndex` is that a listing reads only the files that are new or changed, and the usual case is one changed file among many unchanged ones. Neither benchmark runs that path, so an index that reread everything after one change would look healthy in both.

For the first gap I let the constructor take the benchmark argument itself as a `qint64 kind`. Zero still returns before anything is written, 1 selects the same two venues as now, and 2 selects 200 projects of 4 zones with 25 speakers each. A second `bool` would permit combinations that mean nothing, and a separate fixture class would duplicate the writing code. The existing loop over zone and speaker counts only needs a project count beside them, which is what the small `Group` struct adds.

The folder contents follow directly from the groups. For argument 1 the present loop writes `1800000000.json` and `1800000001.json`; the new loop visits two groups with a count of 1 each and writes the same two names with the same shapes. For argument 2 there is one group with a count of 200, so the names run from `1800000000.json` to `1800000199.json`. The 200 projects share one generated design, and only `id` differs between them. That is enough here, because the index keeps an entry per file whatever the design holds.

Moving the `id` assignment into the inner loop, after the thumbnail is set, deserves a check because `Json` objects keep insertion order. `venue_project` already returns an object that starts with `id`, so the assignment overwrites that member in place, and `preview_thumbnail` is still the key appended at the end. The files for argument 1 therefore keep their key order. Building the design once per group also avoids generating the same 100 speakers 200 times.

For the changed file I considered writing a project again in each iteration. That would put a complete write of the 40,000-speaker venue inside the measurement, and a rewrite of identical content keeps the size the same, so detection would depend on the clock having moved between two writes. Moving the modification time is both cheaper and certain. `touch_first_project` opens `1800000000.json`, reads its modification time and sets it one second later, leaving the content alone.

Starting from the file's own time, and not from the current time, matters when iterations are short. If the file stands at time T after the fixture is written, the first iteration sets T plus 1 second and the third sets T plus 3 seconds. Each refresh thus meets a time that differs from the one stored by the refresh before it, even if several iterations finish within the same millisecond. The times may end up in the future, which should be harmless, since `is_current` is described as asking whether the size and time are still the same, not whether they are recent.

The new benchmark, `BM_LibraryListOneChanged`, refreshes once before timing so that the index is complete, then touches the file and refreshes in every iteration. Under argument 1 the changed file is the 40,000-speaker venue, so the result should be dominated by reading it. Under argument 2 it is one project of 100 speakers among 199 unchanged ones. I register no argument 0, because an empty folder has no file to change. The touch stays inside the timed loop, just as the rebuild benchmark times `forget_index`; opening a file and setting its time should be small beside reading a project.

A touch that fails must not pass silently, because the loop would then measure the unchanged listing under the wrong name. The function returns whether the time was set, and the benchmark calls `SkipWithError` and leaves the loop when it was not. The `ExistingOnly` flag belongs to the same concern: `ReadWrite` alone would create an empty file if the first project were missing, and the listing would then include a damaged project instead of reporting the error.

The rebuild benchmark now takes arguments 1 and 2, since reading 200 small files and reading two huge ones stress different things. The visible consequence is its result name, which changes from `BM_LibraryListRebuild` to the same name followed by `/1` and `/2`. A filter that matches the old name still selects both, but a stored result compared by exact name has to be matched with `/1`. Its comment speaks of the files having changed, which now describes the other benchmark better, so it should say that the index is missing. The list and the reference only gain `/2` beside their present names.

There is no pass or fail figure to pin down, but a few properties are worth checking when this runs. Argument 1 should list two summaries and argument 2 should list 200, and the one-changed case should finish without a skip on the platforms in use. For the 200 projects I expect that case to land near the unchanged listing and well below the rebuild. If it came out close to the rebuild, that would suggest the index rereads more than the changed file. Setting up 200 files through the atomic writer adds some untimed preparation, which is why I stop at 200 and do not go to thousands.

@@ -1,13 +1,15 @@
-// The project list at start: what filling it costs with an empty library and
+// The project list at start: what filling it costs with an empty library,
 // with two large venues in it (40,000 speakers in one zone, and 50 zones of
-// 1,000), read through the summary index, against the reference that parses
-// and copies every project file as the list once did.
+// 1,000) and with 200 ordinary projects of 100 speakers, read through the
+// summary index, against the reference that parses and copies every project
+// file as the list once did.
 #include "core/persistence/project_document.h"
 #include "core/persistence/project_index.h"
 #include "core/support/json_io.h"
 #include "venue_fixture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,26 +34,47 @@
     return bytes.toBase64().toStdString();
 }
 
-// A projects folder: empty, or with the two large venues.
+// `count` projects of `zones` zones with `per_zone` speakers each.
+struct Group {
+    int count;
+    int zones;
+    int per_zone;
+};
+
+// A projects folder, chosen by the benchmark's argument: 0 is empty, 1 has
+// the two large venues, 2 has many ordinary projects.
 class Library {
 public:
-    explicit Library(bool large) {
-        if (!large)
+    explicit Library(qint64 kind) {
+        if (kind == 0)
             return;
         const std::string thumbnail = thumbnail_text();
+        const std::vector<Group> groups =
+            kind == 1 ? std::vector<Group>{Group{1, 1, 40000}, Group{1, 50, 1000}}
+                      : std::vector<Group>{Group{200, 4, 25}};
         int id = 1800000000;
-        for (const auto& [zones, per_zone] : {std::pair{1, 40000}, std::pair{50, 1000}}) {
+        for (const auto& [count, zones, per_zone] : groups) {
             Json project = bench::venue_project(zones, per_zone);
-            project["id"] = id;
             project["preview_thumbnail"] = thumbnail;
-            json_io::write_file_atomic(dir_.filePath(QString::number(id) + ".json"), project,
-                                       json_io::TextMode::AsciiEscaped);
-            ++id;
+            for (int i = 0; i < count; ++i, ++id) {
+                project["id"] = id;
+                json_io::write_file_atomic(dir_.filePath(QString::number(id) + ".json"), project,
+                                           json_io::TextMode::AsciiEscaped);
+            }
         }
     }
     QString path() const { return dir_.path(); }
     QString index_path() const { return index_dir_.filePath(QStringLiteral("index.json")); }
     void forget_index() const { QFile::remove(index_path()); }
+    // Moves the first project's modification time on by a second, so that the
+    // index takes the file as changed; false when that fails.
+    bool touch_first_project() const {
+        QFile file(dir_.filePath(QStringLiteral("1800000000.json")));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        return file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -70,7 +93,7 @@
 // The list as the program fills it: the summaries from the index (read once
 // before timing, as the previous start left it).
 void BM_LibraryList(benchmark::State& state) {
-    const Library library(state.range(0) != 0);
+    const Library library(state.range(0));
     const ProjectIndex index(library.path(), library.index_path(), quiet_logger());
     index.refresh();
     for (auto _ : state) {
@@ -78,12 +101,11 @@
         benchmark::DoNotOptimize(summaries);
     }
 }
-BENCHMARK(BM_LibraryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The first listing after the files changed: every file read once to
-// rebuild the index.
+// The first listing without an index: every file read once to rebuild it.
 void BM_LibraryListRebuild(benchmark::State& state) {
-    const Library library(true);
+    const Library library(state.range(0));
     const ProjectIndex index(library.path(), library.index_path(), quiet_logger());
     for (auto _ : state) {
         library.forget_index();
@@ -91,12 +113,29 @@
         benchmark::DoNotOptimize(summaries);
     }
 }
-BENCHMARK(BM_LibraryListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryListRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The listing after one project file changed outside the program: that file
+// is read again, the other summaries come from the index.
+void BM_LibraryListOneChanged(benchmark::State& state) {
+    const Library library(state.range(0));
+    const ProjectIndex index(library.path(), library.index_path(), quiet_logger());
+    index.refresh();
+    for (auto _ : state) {
+        if (!library.touch_first_project()) {
+            state.SkipWithError("cannot change the project file's modification time");
+            break;
+        }
+        std::vector<ProjectSummary> summaries = index.refresh();
+        benchmark::DoNotOptimize(summaries);
+    }
+}
+BENCHMARK(BM_LibraryListOneChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The reference: every project file parsed into a document and copied out
 // for its row, as the list was filled before the index.
 void BM_LibraryListReference(benchmark::State& state) {
-    const Library library(state.range(0) != 0);
+    const Library library(state.range(0));
     for (auto _ : state) {
         std::vector<Json> rows;
         const QDir folder(library.path());
@@ -111,6 +150,6 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_LibraryListReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryListReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
